The typed `book` commands change which book files are open, which marks are accepted or rejected, and how a book move is chosen, but no `book` form shows the result. Please add `book status`. It should print the state of the main, starter and computer books, the accepted and rejected marks, the random, trigger and width settings, and the `bookw` weights, and it should change nothing. The settings it shows must also be ones the user was allowed to set: `book random 7` answers that valid options are 0-1, yet it stores 7. A refused value should leave the previous choice in place.

The `book` command is almost entirely write-only at present. `run_book_command` picks a form by its second word, and each form either changes something or refuses to. The trigger and width forms each print the value they have just stored, so the only way to learn the trigger count or the width is to set it again. `book status` matches no branch today and ends at the usage line.

The files are where this matters most. `open_book_for_update` returns null when the path does not fit or when `fopen` fails, and `turn_book_on` ends by printing "book file enabled." without consulting the result at that point. A second `book on` with the main book open returns early and prints nothing. A user who wonders why the engine is out of book therefore gets no help from the command itself.

While working out what a status line for the random choice should say, I find a real fault next to it. The `random` branch assigns `std::atoi(words[2])` to `book_choice_settings.pick_random` first and only then decides which message to print. With `book random 7` the user reads "valid options are 0-1.", but the setting now holds 7. The comment at the top of the file promises that number forms leave the setting alone when a check fails, and this branch breaks that promise.

The two matters belong together. A status report is only useful if what it prints is a state the user could have asked for, and a stored 7 has no sentence of its own: the existing messages cover 0 and 1. I could let the report print an odd number, but that would document the fault instead of removing it. So the value goes into a local variable, is compared with 0 and 1, and reaches the setting only if it is one of them.

I keep `std::atoi` in that branch, and I keep the refusal text. `read_number_in_range` would do the same check, but it prints its own "ERROR." message, which would change what the user sees for no gain. Text that is not a number still reads as 0 and still selects searching the book moves, as the comment there says.

For the settings themselves, the report should use the same sentences as the forms that set them. I move the random, trigger and width messages into small functions that read the stored setting, and both the setting form and the report call them. This way the wording cannot drift apart, and the replies to `book trigger` and `book width` stay exactly as they are. For an accepted `book random` value, the reply is also unchanged.

The weights need slightly more care. `print_book_weights` writes at `DISPLAY_GENERAL`, while the replies of the `book` forms use `DISPLAY_ALWAYS`. If the report simply called it, a user who has switched the general category off would see a report with its last four lines missing. I therefore put the four lines into a helper that takes the display mask. `print_book_weights` passes `DISPLAY_GENERAL`, so the `info` output and a bare `bookw` behave as before, and the report passes `DISPLAY_ALWAYS`.

The masks are integers, and printing them as numbers would be of little use, because the default accept mask is -4. The user types marks such as `!` or `??`, so the report should list marks. `book_builder.h` documents five of them and declares `annotation_suffix_bits`, which turns a mark text into its bit. I keep a table of the five texts only and ask that function for each bit, so this file does not carry a second copy of the bit values.

With the defaults, -4 has every bit set except the lowest two, so the accepted line lists `= ! !!`. The reject mask of 3 has exactly those two bits, so the rejected line lists `?? ?`. The higher bits of -4 match none of the five marks and are ignored. A mask in which none of the five bits is set prints `none`, so the line never ends in an empty field that looks like a printing fault.

For the files, each entry of `book_files` is either a stream or null, so "open" and "not open" say all there is to say about the main, saved starter and computer books. The starter book in use is different, because `small_book_file` can hold the same stream as another entry. I compare it with the saved starter book and then with the computer book, and name the one it matches. If it matches neither, it is probably a player's book, but this code cannot prove that, so the report says only that another file is open.

Comparing the pointers is enough here and has no side effects. I do not want the report to probe the directory or reopen anything, because its question is what the engine is using now, not what it could use. A missing `book.bin` thus shows up as a main book that is "not open", which is the fact the user needs after `book on`. I leave the "book file enabled." message itself alone, since the report answers the question without altering an existing reply.

I considered letting a bare `book` print the report, as a bare `bookw` prints the weights. That would replace the usage text that a bare `book` gives today, and anyone who relies on that reply would be surprised. A separate word is safer. The usage line does not list the option words individually, so it remains correct. The comment at the top of the file does need a sentence, because it currently says that every form which does not handle files writes settings.

On a fresh settings record, `book random 7` followed by a look at `pick_random` gives 7 today and will give 1, the default, with the same "valid options are 0-1." reply. `book random 0` stores 0 and prints "play best book line after search." both before and after. `book status` prints the usage line today. With default settings it will end with the random-choice sentence, "at least 20 times.", "choose from 5 best moves." and weights of 1.00, 0.50, 1.00 and 0.70.

A test should pin the refused random values on both sides of the range, for example -1 and 2, starting once from 0 and once from 1, since a single starting value could hide a wrong reset. For the report, it should check the mark lists for the default masks and for a zero mask, and the starter line when `small_book_file` is null, equals the saved starter, equals the computer book, or equals neither. It should also compare the settings and the stream pointers before and after `book status`, because changing nothing is part of the request.

@@ -2,9 +2,9 @@
  * Carries out the typed `book` and `bookw` commands, picking a form by its second word and taking
  * the value from the words after it. The forms that open or close files change the shared
  * book_files, while the others write book_choice_settings or options, where other code reads them
- * later. Number forms check the word count first, then the value, and leave the setting alone when
- * either check fails. Several entries of book_files can hold one stream, so closing and opening
- * have to treat them as a group.
+ * later. `book status` only prints those files and settings. Number forms check the word count
+ * first, then the value, and leave the setting alone when either check fails. Several entries of
+ * book_files can hold one stream, so closing and opening have to treat them as a group.
  */
 #include "book/book_command.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/numbers.h"
 #include "board/output.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double BOOK_WEIGHT_LIMIT = 1000;
+// The marks that `book mask` knows, from worst to best; annotation_suffix_bits gives their bits.
+constexpr const char* MARK_TEXTS[] = {"??", "?", "=", "!", "!!"};
 
 void close_book_streams() {
   // Main, starter and computer books are compared by stream, because two of these entries may hold
@@ -51,6 +54,28 @@
   return build_file_name(path, sizeof path, options.bookpath, name) ? std::fopen(path, "rb+") : nullptr;
 }
 
+const char* stream_state(FILE* stream) { return stream ? "open" : "not open"; }
+
+// The starter book in use can share its stream with another entry, so its state also names that
+// entry.
+const char* starter_book_state() {
+  FILE* in_use = book_files.small_book_file;
+  if (!in_use) return "not open";
+  if (in_use == book_files.saved_starter_book_stream) return "open (saved starter book)";
+  if (in_use == book_files.computer_book_stream) return "open (computer book)";
+  return "open (another file)";
+}
+
+void print_book_files() {
+  write_output_masked(DISPLAY_ALWAYS, "main book.....................%s\n",
+                      stream_state(book_files.main_book_stream));
+  write_output_masked(DISPLAY_ALWAYS, "starter book in use...........%s\n", starter_book_state());
+  write_output_masked(DISPLAY_ALWAYS, "saved starter book............%s\n",
+                      stream_state(book_files.saved_starter_book_stream));
+  write_output_masked(DISPLAY_ALWAYS, "computer book.................%s\n",
+                      stream_state(book_files.computer_book_stream));
+}
+
 void turn_book_on() {
   // A main book that is already open stays as it is; opening again would lose the only pointer to
   // the old stream.
@@ -63,6 +88,18 @@
   write_output_masked(DISPLAY_ALWAYS, "book file enabled.\n");
 }
 
+// Lists the marks of a mask by the texts that `book mask` takes. Bits that belong to no mark, such
+// as the high bits of the default accept mask, are left out.
+void print_book_marks(const char* label, int mask) {
+  std::string marks;
+  for (const char* mark : MARK_TEXTS) {
+    if (!(mask & annotation_suffix_bits(mark))) continue;
+    if (!marks.empty()) marks += ' ';
+    marks += mark;
+  }
+  write_output_masked(DISPLAY_ALWAYS, "%s%s\n", label, marks.empty() ? "none" : marks.c_str());
+}
+
 void set_book_mask(int word_count, char* words[]) {
   // The value is the fourth word, as in `book mask accept !`, so a shorter line gets the usage
   // text.
@@ -85,6 +122,41 @@
   }
 }
 
+// The next three serve both the form that sets the value and `book status`.
+void print_random_choice() {
+  if (book_choice_settings.pick_random == 0)
+    write_output_masked(DISPLAY_ALWAYS, "play best book line after search.\n");
+  else
+    write_output_masked(DISPLAY_ALWAYS, "choose from book moves randomly (using weights.)\n");
+}
+
+void print_trigger_count() {
+  write_output_masked(DISPLAY_ALWAYS, "search book moves if the most popular was not played\n");
+  write_output_masked(DISPLAY_ALWAYS, "at least %d times.\n", book_choice_settings.trigger_count);
+}
+
+void print_book_width() {
+  write_output_masked(DISPLAY_ALWAYS, "choose from %d best moves.\n", options.book_width);
+}
+
+void write_book_weights(uint32_t mask) {
+  write_output_masked(mask, "frequency (freq)..............%4.2f\n", options.bookw_freq);
+  write_output_masked(mask, "static evaluation (eval)......%4.2f\n", options.bookw_eval);
+  write_output_masked(mask, "learning (learn)..............%4.2f\n", options.bookw_learn);
+  write_output_masked(mask, "CAP (CAP score)...............%4.2f\n", options.bookw_cap);
+}
+
+void print_book_status() {
+  print_book_files();
+  print_book_marks("accepted marks................", book_choice_settings.mark_accept);
+  print_book_marks("rejected marks................", book_choice_settings.mark_reject);
+  print_random_choice();
+  print_trigger_count();
+  print_book_width();
+  // Always shown here, so that the report is complete whatever the display setting of `bookw`.
+  write_book_weights(DISPLAY_ALWAYS);
+}
+
 }  // namespace
 
 void run_book_command(SearchContext* context, int word_count, char* words[]) {
@@ -97,6 +169,8 @@
     write_output_masked(DISPLAY_ALWAYS, "book file disabled.\n");
   } else if (!std::strcmp(form, "on")) {
     turn_book_on();
+  } else if (!std::strcmp(form, "status")) {
+    print_book_status();
   } else if (!std::strcmp(form, "mask")) {
     set_book_mask(word_count, words);
   } else if (!std::strcmp(form, "random")) {
@@ -105,13 +179,13 @@
       return;
     }
     // Text that is not a number reads as 0 here, which selects searching the book moves.
-    book_choice_settings.pick_random = std::atoi(words[2]);
-    if (book_choice_settings.pick_random == 0)
-      write_output_masked(DISPLAY_ALWAYS, "play best book line after search.\n");
-    else if (book_choice_settings.pick_random == 1)
-      write_output_masked(DISPLAY_ALWAYS, "choose from book moves randomly (using weights.)\n");
-    else
+    int pick_random = std::atoi(words[2]);
+    if (pick_random != 0 && pick_random != 1) {
       write_output_masked(DISPLAY_ALWAYS, "valid options are 0-1.\n");
+      return;
+    }
+    book_choice_settings.pick_random = pick_random;
+    print_random_choice();
   } else if (!std::strcmp(form, "trigger")) {
     if (word_count < 3) {
       std::printf("usage:  book trigger <n>\n");
@@ -122,8 +196,7 @@
     // so the cast below loses nothing.
     if (!read_number_in_range(words[2], 0, 1000000000, "book trigger", &trigger)) return;
     book_choice_settings.trigger_count = int32_t(trigger);
-    write_output_masked(DISPLAY_ALWAYS, "search book moves if the most popular was not played\n");
-    write_output_masked(DISPLAY_ALWAYS, "at least %d times.\n", book_choice_settings.trigger_count);
+    print_trigger_count();
   } else if (!std::strcmp(form, "width")) {
     if (word_count < 3) {
       std::printf("usage:  book width <n>\n");
@@ -132,17 +205,14 @@
     long long width;
     if (!read_number_in_range(words[2], 0, 256, "book width", &width)) return;
     options.book_width = int32_t(width);
-    write_output_masked(DISPLAY_ALWAYS, "choose from %d best moves.\n", options.book_width);
+    print_book_width();
   } else {
     std::printf("usage:  book [option] [filename] [maxply] [minplay]\n");
   }
 }
 
 void print_book_weights() {
-  write_output_masked(DISPLAY_GENERAL, "frequency (freq)..............%4.2f\n", options.bookw_freq);
-  write_output_masked(DISPLAY_GENERAL, "static evaluation (eval)......%4.2f\n", options.bookw_eval);
-  write_output_masked(DISPLAY_GENERAL, "learning (learn)..............%4.2f\n", options.bookw_learn);
-  write_output_masked(DISPLAY_GENERAL, "CAP (CAP score)...............%4.2f\n", options.bookw_cap);
+  write_book_weights(DISPLAY_GENERAL);
 }
 
 void run_bookw_command(int word_count, char* words[]) {
